The fixed encoder and decoder cases hand each payload or stream over in one call, because the test helpers offer no other way. A client reading from a port gets bytes in arbitrary pieces, yet the broken streams are only checked whole. Let the helpers optionally split their input into pieces of a chosen size, and check that the frames and packets stay the same for several splits. Cover broken frames, a payload long enough to make the encoder's buffer grow, and a short stream of several frames, both directly and through the proxies. Existing checks must stay.

The encoder and decoder are streaming objects: AddData and Decode both take a pointer and a count, and a client may call either as often as it likes before a frame is complete. The fixed cases barely use that freedom. The encode helper makes one AddData call with the full payload, and the decode helper makes one Decode call with the full stream, so every case written with them tests a single buffer.

The gap matters most for broken input. The decoder table holds a frame that ends within a pair, a frame abandoned at 0x90 and a frame restarted by a second 0x81. Each of these depends on state that the decoder has to remember, and with the whole stream in one call that state never has to survive the return from Decode. A decoder that forgot, between calls, that it had abandoned a frame would still pass those checks.

The case that follows the table does split a frame by hand, but it is one arrangement chosen for its interplay with Reset. A random round trip probably cuts good streams in many places as well. Neither replaces small fixed cases, where a failure names the exact bytes and the exact split.

I give encode and decode a trailing piece argument that defaults to 0, meaning everything in one call. Calls that pass no size keep today's behaviour, so no other use of the helpers has to change. It also fits the style here, since end_packet already accepts a piece size for reading the enumerator.

The splitting itself goes into one small template, in_pieces, which both helpers share. Writing the loop twice would be short, but the boundary conditions are easy to get subtly wrong, and two copies could drift apart. The template takes the bytes, the piece size and a callable, so each helper keeps its own expectation that every single call answers S_OK.

Empty input needs care. Today an empty payload still produces an AddData call with a count of 0, and that call should remain part of the check. An ordinary while loop over the remaining bytes would skip it, so in_pieces uses do and while. With no data, n is 0, the callable runs once, and the condition 0 < 0 ends the loop. With data and a piece of 0, the piece becomes the full size first, so the loop always advances.

For the encoder I keep the existing payload 00 80 81 FF and its expected ten-byte frame, and run them for piece sizes 0 to 3. At present there is one AddData call with a count of 4. Under the new lines, size 0 makes that same call, size 1 makes four calls, size 2 makes two calls, and size 3 makes one call with 00 80 81 and one with FF. The expected frame is written once and must match all four times. EndPacket closes each round, so the check that no buffer is held afterwards still follows directly.

The decoder table gets the same treatment. Take 81 00 05 90 00 06 FF, which must deliver nothing. Now it reaches Decode as one call with a count of 7. With pieces of 3 it arrives as 81 00 05, then 90 00 06, then FF, so the decoder has to remember across a return that it left the frame at 0x90. With pieces of 2 the 0x90 ends the second call, and 00 06 arrives in a call of its own. With pieces of 1 the stream is cut at every position.

The stream 81 00 FF shows the other kind of state. In pieces of 2 the first call ends after the first half of a pair, and the 0xFF that makes the pair invalid comes alone. The result must still be empty. Running the table repeatedly on one decoder is safe, because each of its streams begins with 0x81, which starts a packet afresh whatever came before.

Small inputs say nothing about buffer growth, so a new function, check_pieces, also encodes 600 bytes. That gives 0x81, 600 pairs and 0xFF, which is 1202 bytes and more than the default initial size of 1024. The sizes 1, 10 and 511 make 600, 60 and 2 AddData calls. After 511 bytes the frame holds 1023 bytes, so the growth falls in a later call than the first for all three sizes. I compare each result with the frame from a single call and check its length separately. A pairing formula repeated in the test would only mirror the encoder.

Each of those frames is also decoded in pieces of the same size and must give back the 600 bytes as one packet. For size 511 this means three Decode calls, with counts of 511, 511 and 180. Since 0x81 stands before the pairs, the first of those calls ends exactly between two pairs, while the second ends within one.

The last part of check_pieces puts three packets into one stream: the four bytes from before, an empty packet and a single 0x42. Their frames take 10, 2 and 4 bytes, 16 in all. Decoding that stream with every piece size from 1 to 16 makes each position the end of the first call exactly once, including the positions between frames. It costs 61 Decode calls in total, which stays cheap even when each one crosses an apartment. I assert the length of 16 first, so that a wrong frame stops the function before the loop produces a long list of failures.

The function runs twice: once in a test of its own in the multithreaded apartment, and once inside the single-threaded apartment test. in_sta runs its body on a thread of its own in such an apartment, where objects marked as free-threaded are reached through their registered proxies. Many short calls are a useful load there, because the marshaller has to carry each count and its bytes correctly. The changed encoder and decoder checks run in that test too, so the small splits also go through the proxies.

A loop makes a bare failure hard to read, because the line number no longer tells which split failed. Each loop therefore sets a SCOPED_TRACE with the piece size, which also labels failures recorded inside the helpers. I considered separate test names for each size, but the checks are plain functions shared by both apartments, and a trace fits them with less machinery. No expectation is weakened: the earlier expected values all remain, and size 0 still exercises the single call.

@@ -109,17 +109,32 @@
   return e ? drain(e.get(), piece) : bytes{};
 }
 
-bytes encode(IPacketEncoder* enc, bytes payload) {
-  EXPECT_EQ(enc->AddData(payload.data(), static_cast<LONG>(payload.size())), S_OK);
+// Hands `data` to `feed` in order, in pieces of at most `piece` bytes, or all at once when `piece`
+// is 0. Empty data is still handed over once, with a count of 0.
+template <class Feed>
+void in_pieces(bytes& data, std::size_t piece, Feed feed) {
+  if (piece == 0) piece = data.size();
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min<std::size_t>(piece, data.size() - at);
+    feed(data.data() + at, static_cast<LONG>(n));
+    at += n;
+  } while (at < data.size());
+}
+
+// One packet, its payload added in pieces of `piece` bytes; 0 adds it in a single AddData.
+bytes encode(IPacketEncoder* enc, bytes payload, std::size_t piece = 0) {
+  in_pieces(payload, piece, [&](BYTE* data, LONG count) { EXPECT_EQ(enc->AddData(data, count), S_OK); });
   return end_packet(enc);
 }
 
-// Each call installs a fresh collector and gives the whole stream in a single Decode. It then
-// clears the callback so the decoder's reference goes before the collected packets are copied out.
-packets decode(IPacketDecoder* dec, bytes stream) {
+// Each call installs a fresh collector and gives the stream in pieces of `piece` bytes; 0 gives it
+// in a single Decode. It then clears the callback so the decoder's reference goes before the
+// collected packets are copied out.
+packets decode(IPacketDecoder* dec, bytes stream, std::size_t piece = 0) {
   auto sink = make_collector();
   EXPECT_EQ(dec->SetCallback(sink.get()), S_OK);
-  EXPECT_EQ(dec->Decode(stream.data(), static_cast<LONG>(stream.size())), S_OK);
+  in_pieces(stream, piece, [&](BYTE* data, LONG count) { EXPECT_EQ(dec->Decode(data, count), S_OK); });
   EXPECT_EQ(dec->SetCallback(nullptr), S_OK);
   return as_collector(sink)->received;
 }
@@ -138,8 +153,12 @@
   // Each payload byte v becomes a pair (a, b) with b no greater than 0x80 and a + b = v. So 0x81
   // becomes 01 80 and 0xFF becomes 7F 80, and no byte inside the frame can be mistaken for 0x81 or
   // 0xFF.
-  EXPECT_EQ(encode(enc.get(), {0x00, 0x80, 0x81, 0xFF}),
-            (bytes{0x81, 0x00, 0x00, 0x00, 0x80, 0x01, 0x80, 0x7F, 0x80, 0xFF}));
+  // The frame is the same however the payload is spread over AddData calls; 0 is a single call.
+  for (std::size_t piece = 0; piece <= 3; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "payload in pieces of " << piece);
+    EXPECT_EQ(encode(enc.get(), {0x00, 0x80, 0x81, 0xFF}, piece),
+              (bytes{0x81, 0x00, 0x00, 0x00, 0x80, 0x01, 0x80, 0x7F, 0x80, 0xFF}));
+  }
 
   // After EndPacket no buffer is held; AddData begins the next frame itself.
   EXPECT_EQ(buffer_size(enc.get()), 0);
@@ -247,16 +266,21 @@
   EXPECT_EQ(dec->GetCallback(callback.put()), S_FALSE);
   EXPECT_FALSE(callback);
 
-  EXPECT_EQ(decode(dec.get(), {0x81, 0x00, 0x05, 0xFF}), packets{{0x05}});
-  EXPECT_TRUE(decode(dec.get(), {0x81, 0x00, 0xFF}).empty());
-  EXPECT_EQ(decode(dec.get(), {0x81, 0xFF}), packets{bytes{}});
-  // The 0x90 abandons the frame. The 00 06 FF after it is outside any frame, so nothing is
-  // delivered.
-  EXPECT_TRUE(decode(dec.get(), {0x81, 0x00, 0x05, 0x90, 0x00, 0x06, 0xFF}).empty());
-  // The second 0x81 throws away the pair already read and starts the packet again.
-  EXPECT_EQ(decode(dec.get(), {0x81, 0x00, 0x01, 0x81, 0x00, 0x02, 0xFF}), packets{{0x02}});
-  // The decoder accepts pairs the encoder would never write: 01 + 01 gives 02.
-  EXPECT_EQ(decode(dec.get(), {0x81, 0x01, 0x01, 0xFF}), packets{{0x02}});
+  // Good frames and broken ones, whole (0) and then cut into short pieces: where a Decode ends
+  // makes no difference to what is delivered.
+  for (std::size_t piece = 0; piece <= 3; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "stream in pieces of " << piece);
+    EXPECT_EQ(decode(dec.get(), {0x81, 0x00, 0x05, 0xFF}, piece), packets{{0x05}});
+    EXPECT_TRUE(decode(dec.get(), {0x81, 0x00, 0xFF}, piece).empty());
+    EXPECT_EQ(decode(dec.get(), {0x81, 0xFF}, piece), packets{bytes{}});
+    // The 0x90 abandons the frame. The 00 06 FF after it is outside any frame, so nothing is
+    // delivered.
+    EXPECT_TRUE(decode(dec.get(), {0x81, 0x00, 0x05, 0x90, 0x00, 0x06, 0xFF}, piece).empty());
+    // The second 0x81 throws away the pair already read and starts the packet again.
+    EXPECT_EQ(decode(dec.get(), {0x81, 0x00, 0x01, 0x81, 0x00, 0x02, 0xFF}, piece), packets{{0x02}});
+    // The decoder accepts pairs the encoder would never write: 01 + 01 gives 02.
+    EXPECT_EQ(decode(dec.get(), {0x81, 0x01, 0x01, 0xFF}, piece), packets{{0x02}});
+  }
 
   // A frame split over calls; Reset drops a partial one.
   auto sink = make_collector();
@@ -291,6 +315,40 @@
   EXPECT_EQ(copy->GetCallback(held.put()), S_FALSE);
   EXPECT_FALSE(held);
   EXPECT_EQ(dec->SetCallback(nullptr), S_OK);
+}
+
+// Longer payloads and streams of several frames, spread over many calls.
+void check_pieces() {
+  auto enc = encoder();
+  auto dec = decoder();
+  ASSERT_TRUE(enc && dec);
+
+  // 600 bytes make a frame of 1202, more than the initial 1024. With each of these piece sizes the
+  // buffer has to grow in a later AddData than the first.
+  bytes payload(600);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<BYTE>(i);
+  const bytes whole = encode(enc.get(), payload);
+  EXPECT_EQ(whole.size(), 2u * 600 + 2);
+  constexpr std::size_t sizes[] = {1, 10, 511};
+  for (const std::size_t piece : sizes) {
+    SCOPED_TRACE(::testing::Message() << "long packet in pieces of " << piece);
+    EXPECT_EQ(encode(enc.get(), payload, piece), whole);
+    EXPECT_EQ(decode(dec.get(), whole, piece), packets{payload});
+  }
+
+  // Three frames of 10, 2 and 4 bytes in one stream. With every piece size up to the whole, each
+  // position is once the end of the first Decode, within pairs and between frames.
+  const packets sent = {bytes{0x00, 0x80, 0x81, 0xFF}, bytes{}, bytes{0x42}};
+  bytes stream;
+  for (const bytes& p : sent) {
+    const bytes frame = encode(enc.get(), p);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(stream.size(), 16u);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "three frames in pieces of " << piece);
+    EXPECT_EQ(decode(dec.get(), stream, piece), sent);
+  }
 }
 
 // A null out pointer: the object answers E_POINTER; a proxy refuses the call
@@ -406,6 +464,8 @@
   check_null_out_pointers();
 }
 
+TEST(PacketCodecCom, PayloadsAndStreamsMayComeInPieces) { check_pieces(); }
+
 TEST(PacketCodecCom, RandomPacketsWithACrc16RoundTrip) { round_trip(1); }
 
 TEST(PacketCodecCom, FromASingleThreadedApartmentEveryCallGoesThroughTheProxies) {
@@ -424,6 +484,7 @@
     check_encoder();
     check_enumerator();
     check_decoder();
+    check_pieces();
     check_null_out_pointers();
     EXPECT_EQ(round_trip(2), direct);
   });
